An INVITE from the superior may arrive through SIP proxies that add Record-Route, asking that later requests of the dialog pass through them. The BYE we build for an acknowledged invitation ignores that header and names only the Contact or the fallback URI, so a proxy that has to see the BYE may be left out and the superior may keep the session open. The BYE should carry the recorded route in the INVITE's order, including the older case where the first proxy is a strict router. An INVITE without Record-Route, or with an unreadable one, must give the same BYE as today.

make_bye takes everything it knows about the dialog from the stored INVITE and the To of our answers kept beside it. The request URI starts as fallback_uri and is replaced by the Contact URI when the Contact parses. The headers are then written in a fixed order: Via, From, To, Call-ID, CSeq, Max-Forwards, User-Agent and Content-Length. Record-Route is not consulted in this sequence, and the BYE has no Route header. The remote target is therefore right, but the path to it is lost.

For an INVITE that we answer, RFC 3261 defines the route set as the URIs of its Record-Route headers, in the order received and with their URI parameters kept. A BYE that we send is a request inside that dialog, so it should carry this set as Route. If it does not, a proxy between us and the superior may forward the BYE by its own rules or drop it. The superior would then keep an invitation that we have already ended. The need is greatest for silent invitations, because the UDP server takes them out of the table with take_silent and the BYE is probably the last thing the superior hears about them.

SipMessage::header returns only the first header of a name, which is not enough here. Each proxy may add its own Record-Route line, or several entries may share one line separated by commas. I therefore walk invite.headers and compare names without regard to case, as header() does. Each value is split at commas that stand outside quotes and angle brackets, because a display name or a URI may contain a comma. Each entry then goes through parse_name_addr and parse_sip_uri, the same pair that already checks the Contact. I write one Route header per URI, so no list has to be joined again.

The first URI decides which form the BYE takes. If it has the lr parameter, the proxy is a loose router: the request URI stays the remote target and the whole set goes into Route. If lr is missing, the proxy is a strict router and expects its own URI in the request line. In that case the first URI becomes m.uri, the remaining URIs go into Route, and the remote target moves to the end of Route. The swap is only a few lines, and leaving it out would give such a proxy a request it cannot route correctly. The lr check looks only at the text before a question mark in SipUri::rest, ignores case, accepts lr=on as well as plain lr, and does not mistake a longer parameter name such as lrx for lr.

As an example, take a Contact of <sip:admin@s1> and one Record-Route line with the value <sip:p1;lr>, <sip:p2;lr>. Today the BYE has the request URI sip:admin@s1 and no Route. With the change the request URI is still sip:admin@s1, and after Max-Forwards come Route: <sip:p1;lr> and Route: <sip:p2;lr>. If the first entry is <sip:p1> without lr, today's BYE is again the plain one. The new BYE has the request URI sip:p1, followed by Route: <sip:p2;lr> and Route: <sip:admin@s1>.

A malformed Record-Route needs a clear policy. make_bye could return an error, as it does for a missing From, but then an invitation that gets a BYE today would get none, which is worse than a BYE without a route. Skipping only the bad entry would send the request along a path that nobody described. I therefore let one unreadable entry empty the whole set, so the BYE is exactly today's. This matches how an unreadable Contact leaves the fallback in place. An entry without angle brackets also counts as unreadable, because the Record-Route grammar requires them and without them lr could not be told apart from a header parameter.

The signature of make_bye stays as it is, and so does the meaning of fallback_uri. The UDP server passes the superior's request URI there, and that URI is still the remote target when the Contact is absent or does not parse. With a strict first router it is this target, whether Contact or fallback, that ends up as the last Route. The function only builds the message. The address the datagram goes to is the caller's choice, probably the superior's own, and it still has to be checked that this is the first hop in deployments that use proxies.

The Route headers go after Max-Forwards, so the existing headers keep their relative order. When the set is empty, the loop adds nothing and the swap does not happen, so a byte-for-byte comparison of a BYE for an INVITE without Record-Route should still hold.

A test should cover two Record-Route lines, the second holding two entries, and expect three Route headers in that order. It should also cover the strict case with and without a Contact, a quoted display name that contains a comma, LR in upper case, and a header name in another case. Finally, one broken entry next to a good one should give no Route header and leave the Contact as the request URI.

@@ -2,9 +2,12 @@
  * Keeps the open invitations in two maps that change together: one by Call-ID for lookup, one by
  * age for eviction. add fills both; its eviction loop, erase and take_silent remove from both.
  * Entries are shared, so one that has left the table stays usable by whoever holds it, for
- * instance to build its BYE with make_bye.
+ * instance to build its BYE with make_bye. That BYE takes the way back the INVITE recorded: its
+ * Record-Route entries become the Route of the BYE.
  */
 #include "gb28181/up/invites.h"
+
+#include <utility>
 
 #include "gb28181/up/messages.h"
 
@@ -59,6 +62,66 @@
     return out;
 }
 
+namespace {
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The parts of a header value between the commas outside quotes and angle brackets.
+std::vector<std::string_view> split_list(std::string_view value) {
+    std::vector<std::string_view> out;
+    bool quoted = false;
+    bool bracketed = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"' && !bracketed) {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>')) {
+            bracketed = c == '<';
+        } else if (c == ',' && !quoted && !bracketed) {
+            out.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(value.substr(start));
+    return out;
+}
+
+// The URIs of the INVITE's Record-Route headers, in order. One unreadable entry empties the set:
+// a route with a hole in it is worse than none.
+std::vector<std::string> route_set(const common::SipMessage& invite) {
+    std::vector<std::string> out;
+    for (const auto& h : invite.headers) {
+        if (lower(h.name) != "record-route") continue;
+        for (auto entry : split_list(h.value)) {
+            // Only the bracketed form is allowed here; this also refuses a blank entry.
+            if (entry.find('<') == std::string_view::npos) return {};
+            entry.remove_prefix(entry.find_first_not_of(" \t"));
+            auto na = common::parse_name_addr(entry.substr(0, entry.find_last_not_of(" \t") + 1));
+            if (!na || !common::parse_sip_uri(na->uri)) return {};
+            out.push_back(na->uri);
+        }
+    }
+    return out;
+}
+
+// Whether the URI has the lr parameter, with or without a value.
+bool is_loose_router(const std::string& uri) {
+    auto parsed = common::parse_sip_uri(uri);
+    if (!parsed) return false;
+    const std::string params = lower(parsed->rest.substr(0, parsed->rest.find('?'))) + ";";
+    return params.find(";lr;") != std::string::npos || params.find(";lr=") != std::string::npos;
+}
+
+}  // namespace
+
 std::expected<common::SipMessage, std::string> make_bye(const InviteTx& tx, std::string_view local_host,
                                                         std::uint16_t local_port, std::string_view branch,
                                                         std::string_view fallback_uri) {
@@ -74,12 +137,19 @@
     // A Contact that is absent or does not parse leaves the fallback in place.
     if (const auto* contact = tx.invite.header("Contact"))
         if (auto na = common::parse_name_addr(*contact); na && common::parse_sip_uri(na->uri)) m.uri = na->uri;
+    auto routes = route_set(tx.invite);
+    // A strict router (no lr) expects its own URI in the request line and the target last in Route.
+    if (!routes.empty() && !is_loose_router(routes.front())) {
+        routes.push_back(std::exchange(m.uri, routes.front()));
+        routes.erase(routes.begin());
+    }
     m.add("Via", std::move(*via));
     m.add("From", tx.to);
     m.add("To", *from);
     m.add("Call-ID", *call_id);
     m.add("CSeq", "1 BYE");
     m.add("Max-Forwards", "70");
+    for (const auto& uri : routes) m.add("Route", "<" + uri + ">");
     m.add("User-Agent", std::string(kProduct));
     m.add("Content-Length", "0");
     return m;
